Building a disentangler objective from a `LocalForm` whose finite, nonzero entries are extremely small or large gives Gram blocks that underflow or overflow. The full-state constructor already copes with such magnitudes. The entropy does not depend on the norm, so a local form should get the same protection. Local forms of ordinary magnitude must keep their present results exactly, and the caller's form must stay untouched.

The two construction paths treat magnitude differently. The state path compares `largest` with the range 1e-140 to 1e140 and, outside it, multiplies a copy of the amplitudes by `bvc::sv::unit_scale(largest)` before doing anything else. The `LocalForm` constructor computes the same kind of `largest`, rejects zero, and then passes `form.theta` straight to `build_gram_blocks`. The comment in the state path explains why that is unsafe: the Gram blocks hold squares, which overflow beyond about 1e154 and lose digits below about 1e-154. The checks for finite entries and nonzero norm don't help, because an entry can pass both and still have a square that is zero or infinite.

Take `chi_left` = `chi_right` = 1 and a theta of (1e-170, 0, 0, 1e-170). Today each square is 1e-340, which rounds to zero, so every Gram block is zero and the later normalisation probably divides zero by zero. With scaling, the factor is 2^564, the nonzero entries become about 0.603 and their squares about 0.364. The identity gate then gives two equal probabilities and an entropy of ln 2. At the other end, 1e160 squares to infinity today, while scaling by 2^-532 brings it to about 0.71. An entry of 1e-160 is the quieter case: its square is a subnormal near 1e-320 with only about three significant digits, so the result can be wrong without any error.

I want both paths to use one rule, so I move the range test and its explanation into a small helper, `gram_scale`, which returns 1 inside the range and the power of two outside it. Repeating the condition in the second constructor would be shorter, but the two thresholds could then drift apart. Scaling inside `build_gram_blocks` would cover both callers in one place, but the state path scales before its decompositions, and I don't want to move that step. It would also mean finding the largest component again, although both callers already have it.

The form arrives as a const reference, so the constructor has to scale a copy. I make that copy only when the factor differs from 1. An ordinary form goes to `build_gram_blocks` exactly as it does now, with no extra allocation and the same bits. The state path also keeps its behaviour: `unit_scale` brings its argument into [0.5, 1), so for a value outside the range the factor cannot be 1, and testing `scale != 1.0` selects the same states as the present condition. The zero check still runs first in the constructor, so its exception and message stay.

A test should build a local form of ordinary size, multiply it by exact powers of two such as 2^-560 and 2^530, and check that `value` and `value_and_gradient` agree with the unscaled form to rounding. It should also check that the caller's theta is unchanged after construction.

@@ -31,6 +31,16 @@
     return std::max(rank, 1);
 }
 
+// The factor that makes amplitudes with largest component `largest` safe to
+// square. The Gram blocks hold squares of amplitudes: beyond about 1e154 they
+// overflow, below about 1e-154 they lose digits. Amplitudes near or past these
+// bounds are scaled (by a power of two, exactly) to a largest component of
+// order one; the entropy does not depend on the norm. 1 for all others.
+double gram_scale(double largest) {
+    if (largest > 1e-140 && largest < 1e140) return 1.0;
+    return bvc::sv::unit_scale(largest);
+}
+
 // acc += w * k over n complex numbers held as separate real/imaginary arrays.
 void accumulate(double* __restrict acc_re, double* __restrict acc_im, const double* __restrict k_re,
                 const double* __restrict k_im, double w_re, double w_im, std::size_t n) {
@@ -63,7 +73,15 @@
         largest = std::max({largest, std::abs(z.real()), std::abs(z.imag())});
     }
     if (!(largest > 0.0)) throw InvalidValue("state must have nonzero norm");
-    build_gram_blocks(form.theta);
+    const double scale = gram_scale(largest);
+    if (scale == 1.0) {
+        build_gram_blocks(form.theta);
+        return;
+    }
+    // The caller's form stays as it is: a copy is scaled.
+    AlignedVector<cplx> scaled(form.theta);
+    for (auto& amplitude : scaled) amplitude *= scale;
+    build_gram_blocks(scaled);
 }
 
 void DisentanglerObjective::build_local_form(const cplx* state, double schmidt_cutoff) {
@@ -75,13 +93,9 @@
     }
     const double largest = bvc::sv::largest_component(state, size);
     if (!(largest > 0.0)) throw InvalidValue("state must have nonzero norm");
-    // The Gram blocks hold squares of amplitudes: beyond about 1e154 they
-    // overflow, below about 1e-154 they lose digits. Such a state is scaled
-    // (by a power of two, exactly) to a largest amplitude of order one; the
-    // entropy does not depend on the norm.
+    const double scale = gram_scale(largest);
     std::vector<cplx> scaled;
-    if (!(largest > 1e-140 && largest < 1e140)) {
-        const double scale = bvc::sv::unit_scale(largest);
+    if (scale != 1.0) {
         scaled.assign(state, state + size);
         for (auto& amplitude : scaled) amplitude *= scale;
         state = scaled.data();
